The tests that draw the start page, the side panes and the writer pane check icons by counting pixels or reading button state, but only the start page can be saved for a person to look at, through LUMIVO_START_PAGE_PNG. When a side pane or the writer pane looks wrong, there is no picture to judge it by. Setting LUMIVO_SNAPSHOT_DIR to a folder should make these tests write each drawing there as a PNG with its own name, creating the folder if needed. A picture that cannot be written there should fail the test. LUMIVO_START_PAGE_PNG must keep working, and without the new variable nothing is written to a snapshot folder.

Three tests here draw a pane into a QImage: the main pane with the start page, the side panes in several sizes and frame modes, and the writer pane once per sentence display mode. Only the first can leave a file behind, because it reads LUMIVO_START_PAGE_PNG and calls shown.save on that path. The other two drop their image at the end of the loop body. So a failure in the side panes gives a word id and a pixel count, but no way to see what was drawn.

The existing variable cannot simply be reused for the other tests. It names one file, and the side pane test and the writer test each draw several images, so every drawing would overwrite the one before it. A folder suits them better: the person running the tests gives LUMIVO_SNAPSHOT_DIR once, and each drawing gets a file name that says what it is. I keep LUMIVO_START_PAGE_PNG exactly as it is, since someone may have it in a script, and the two variables can be set together.

The three tests also repeat the same steps: make an RGB32 image, open a painter on it, call Draw and end the painter. Adding a save call to each copy would work, but the copies already differ. The writer loop never fills its image, so any pixel the pane leaves alone is indeterminate. That does no harm today, because the checks there look at the button's WordId and CachedBitmap, not at the image, but it would make a saved picture misleading. I therefore put the drawing into one helper, drawnPane, which fills the image with black, draws, keeps the snapshot and returns the image. It takes a CPane reference, and Draw is virtual in CPane, so the writer pane still draws in its own way.

Writing the file is a separate small function, keepSnapshot. It returns at once when the variable is unset or empty, so an ordinary run touches no snapshot folder. Otherwise it creates the folder and saves the PNG, and both results go into one EXPECT_TRUE that reports the path. Someone who asks for pictures and mistypes the folder should learn that from the run and not from an empty directory. I use EXPECT and not ASSERT because one unwritable file is no reason to skip the checks on the drawing itself. The old start page variable still ignores the result of its save, and I leave that alone.

The names have to be distinct within a test. For the side panes I build them from the pane, the size and the mode, and for the writer from the display mode. Take the navigator pane at 96 by 101 in mode 1 with LUMIVO_SNAPSHOT_DIR set to shots. At present the variable means nothing and the image is gone once its checks are done. With the helper, the image is also written to shots/navigator-pane-96x101-mode-1.png before expectIconsShowSomething looks at it, so the picture exists even when that check fails.

For the writer pane, display mode 2364 gives writer-pane-mode-2364.png on a black ground, where the current loop produces only an unfilled image that nobody reads. The two checks on the button still come after the draw and before the click that steps to the next mode, so their order relative to the drawing is unchanged.

In the side pane loop I move the SCOPED_TRACE ahead of the drawing. It then also covers a failed snapshot write, whose message carries the size and mode along with the path. The checks that came before the drawing still come before the trace, so their messages do not change.

The existing checks stay as they are, with the same thresholds and the same image sizes, and the start page and side pane images were already filled with black. The new expectation only runs when the variable is set. I add no separate test for the snapshots, because the drawing tests themselves exercise the writing as soon as someone sets the folder.

@@ -50,6 +50,30 @@
     void InvalidateRect(const CRect&, bool) override {}
 };
 
+// With LUMIVO_SNAPSHOT_DIR set, what a test draws is also written to that folder as <name>.png, for a
+// person to look at. The folder is made when it is missing.
+void keepSnapshot(const QImage& shown, const QString& name)
+{
+    const QByteArray folder = qgetenv("LUMIVO_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && shown.save(file)) << file.toStdString();
+}
+
+// What the pane draws on a black ground of that size, kept as the snapshot `name`.
+QImage drawnPane(CPane& pane, const CSize& size, const QString& name)
+{
+    QImage shown(size.cx, size.cy, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    pane.Draw(painter);
+    painter.end();
+    keepSnapshot(shown, name);
+    return shown;
+}
+
 // Each icon shows something: a picture of many colours, or dark letters of its text (a few, where the
 // pane is small). A card outline shows neither and is left out.
 void expectIconsShowSomething(const CQuibBg& page, const QImage& shown, int darkLetterPixels = 20)
@@ -219,11 +243,7 @@
     ASSERT_NE(theMainPane.GetPage(), nullptr);
     ASSERT_EQ(theMainPane.GetPage()->GetID(), theCurrentUser->MainPane.StartPage);
 
-    QImage shown(640, 427, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    QPainter painter(&shown);
-    theMainPane.Draw(painter);
-    painter.end();
+    const QImage shown = drawnPane(theMainPane, CSize(640, 427), QStringLiteral("start-page"));
     if (const QByteArray snapshot = qgetenv("LUMIVO_START_PAGE_PNG"); !snapshot.isEmpty())
         shown.save(QString::fromLocal8Bit(snapshot));
 
@@ -250,12 +270,12 @@
                 pane->LoadPage(static_cast<int>(pane->StartPageId));
                 ASSERT_NE(pane->GetPage(), nullptr);
                 EXPECT_EQ(pane->PageSize, size) << "laid out on the pane, whatever the frame size";
-                QImage shown(size.cx, size.cy, QImage::Format_RGB32);
-                shown.fill(Qt::black);
-                QPainter painter(&shown);
-                pane->Draw(painter);
-                painter.end();
                 SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " mode " << mode);
+                const QString paneName = pane == &theNavigatorPane ? QStringLiteral("navigator-pane")
+                                                                   : QStringLiteral("word-pane");
+                const QString name =
+                    QStringLiteral("%1-%2x%3-mode-%4").arg(paneName).arg(size.cx).arg(size.cy).arg(mode);
+                const QImage shown = drawnPane(*pane, size, name);
                 expectIconsShowSomething(*pane->GetPage(), shown, 2);
                 pane->SetVisible(false);
                 pane->ClearPage();
@@ -289,10 +309,7 @@
     theWriterPane.UpdateLayout(true);
     CWriterToolIcon* button = theWriterPane.Tool(WriterTool::DisplayMode);
     for (const std::int32_t mode : kSentenceDisplayModes) {
-        QImage shown(800, 120, QImage::Format_RGB32);
-        QPainter painter(&shown);
-        theWriterPane.Draw(painter);
-        painter.end();
+        drawnPane(theWriterPane, CSize(800, 120), QStringLiteral("writer-pane-mode-%1").arg(mode));
         EXPECT_EQ(button->WordId, mode);
         EXPECT_FALSE(button->CachedBitmap.isNull()) << mode;
         theWriterPane.OnClick(0, button->ScreenRect.CenterPoint().x, button->ScreenRect.CenterPoint().y, 0);
